The install test stages the program only under /usr/local. An install rule with that directory written into its destination would therefore still pass, although it would put files in the wrong place for anyone who installs elsewhere. The test suite should also install under a different prefix. It should check that the paths in the README's install table exist there, that the files match those of a /usr/local install, including which of them are runnable, and that no /usr/local directory appears in that second tree. The existing checks on the /usr/local install must stay as they are.

The present test runs `cmake --install` with `DESTDIR` set to a fresh temporary directory and `--prefix /usr/local`. It then looks for the README's paths below `dest.path() / "usr" / "local"`. Both the command and the expected location are fixed to the same prefix. The test therefore shows that the files arrive under /usr/local, but not that they arrive there because that prefix was asked for.

The difference matters for a rule with an absolute destination. Suppose a man page were installed to /usr/local/share/man/man1 instead of share/man/man1. With `DESTDIR` set, cmake would put `tackon.1` at usr/local/share/man/man1/tackon.1 inside the temporary directory, which is exactly where the present test expects it. A user who passes `--prefix /opt/tackon` would get the programs in one place and the page in another, and the test would stay green. The fault only shows when the requested prefix differs from the one written into the rule.

I add a second test that installs twice, once under /usr/local and once under /opt/tackon, each into its own `TempDir`. With the faulty rule above, the first tree contains share/man/man1/tackon.1 below its prefix and the second does not, so the check of the README's paths under /opt/tackon fails and prints the missing path before the listings are compared. With a relative destination such as bin, `tackon` lands at usr/local/bin/tackon in one tree and at opt/tackon/bin/tackon in the other. Both reduce to bin/tackon once the prefix is taken off, so the comparison holds.

Simply changing the prefix in the existing test would be shorter, but it would drop the check of the /usr/local install and would leave nothing to compare with. Looping the whole existing test over two prefixes is also possible. However, that would repeat every slow step, including the demo run, on files that should be the same. A separate test keeps the question narrow, and its name says what broke.

Both tests need the same command line, so I move it into `InstallInto`, which takes the staging directory and the prefix. The existing test keeps its `DESTDIR`, its `--strip` and its redirection of standard error, and it passes `kUsualPrefix`, which is /usr/local. The prefix is now quoted in the shell command like the other paths, which changes nothing for /usr/local. The assertion on the exit status stays in each test, so a failed install still prints cmake's output.

The staged location needs some care. Joining a `std::filesystem::path` with an absolute right-hand side replaces the left-hand side, so a staging directory /tmp/x joined with /opt/tackon gives /opt/tackon, which is outside the staging directory. `StagedPrefix` therefore joins with `relative_path()`, which gives /tmp/x/opt/tackon. For /usr/local it gives the same path as the present `"usr" / "local"` expression, so the existing test looks where it looked before.

For the comparison I collect the regular files below a root into a `std::map` from relative path to a flag for the owner's execute bit. A sorted map makes the result independent of directory iteration order, which the standard leaves unspecified. Including the flag means that a program installed without its execute bit under one prefix is also caught. I use `lexically_relative` because every entry already starts with the root, and because it does not resolve symbolic links as `std::filesystem::relative` does. I leave the file contents out, since the question here is where files go and whether they can be run.

The listing comparison alone would pass if both trees were wrong in the same way, so I also check the README's paths under /opt/tackon. `exists` is enough there, because the comparison covers the files themselves and the existing test already distinguishes directories from regular files. This loop comes before the listing, and I make its check an assertion. If nothing at all arrived under the new prefix, the test then stops with the missing path instead of an exception from the directory iterator.

Finally, I check that usr/local does not exist in the second staging directory. This names the most likely mistake directly, where a difference between two listings only hints at it. I keep `DESTDIR` for both installs on purpose: without it, an absolute rule would write to the real /usr/local of the machine running the tests.

The new test passes as long as the install rules use relative destinations, which is probably the case but should be confirmed by running it. Two tests now install from the same build directory, and cmake probably writes its install manifest there each time. Neither test reads that manifest, so running them in parallel should do no harm, though this is also worth checking. The comment at the top of the source describes what the tests cover, so it gains a sentence on the second prefix.

@@ -2,10 +2,12 @@
 // them (stripped): every file the README's install table names is there
 // under the prefix, the programs run without their symbols, man renders each
 // page without a warning, and the sample node with its scripts is there and
-// works from where it was installed.
+// works from where it was installed. Another prefix than the usual one gets
+// the same files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,16 +34,41 @@
 using testsupport::RunShell;
 using Shell = testsupport::ShellResult;
 
+constexpr const char* kUsualPrefix = "/usr/local";
+
+// Runs the install rules for an absolute prefix, staged below dest.
+Shell InstallInto(const std::filesystem::path& dest, const std::string& prefix) {
+  const std::string build = std::filesystem::path(TACKON_BIN_DIR).parent_path().string();
+  return RunShell("DESTDIR='" + dest.string() + "' cmake --install '" + build + "' --prefix '" + prefix +
+                  "' --strip 2>&1");
+}
+
+// Where the prefix lies below dest; joined as it is, an absolute prefix
+// would replace dest.
+std::filesystem::path StagedPrefix(const std::filesystem::path& dest, const std::string& prefix) {
+  return dest / std::filesystem::path(prefix).relative_path();
+}
+
+// The regular files below root: the path from root, and whether the owner
+// may run the file.
+std::map<std::string, bool> FilesBelow(const std::filesystem::path& root) {
+  std::map<std::string, bool> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] =
+        (entry.status().permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+  }
+  return files;
+}
+
 TEST(Install, PutsEveryFileWhereTheReadmeSaysAndTheManPagesRender) {
   testsupport::TempDir dest;
-  const std::string build = std::filesystem::path(TACKON_BIN_DIR).parent_path().string();
-  const Shell install = RunShell("DESTDIR='" + dest.path().string() + "' cmake --install '" + build +
-                                 "' --prefix /usr/local --strip 2>&1");
+  const Shell install = InstallInto(dest.path(), kUsualPrefix);
   ASSERT_EQ(install.status, 0) << install.out;
 
   const std::vector<std::string> paths = ReadmeInstallPaths();
   ASSERT_FALSE(paths.empty()) << "no install table in the README";
-  const std::filesystem::path prefix = dest.path() / "usr" / "local";
+  const std::filesystem::path prefix = StagedPrefix(dest.path(), kUsualPrefix);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const std::filesystem::path file = prefix / path;
@@ -109,4 +136,23 @@
   EXPECT_NE(merged.find("Uploaded by JOHN SMITH"), std::string::npos) << merged;
 }
 
+// A rule with the usual prefix written into its destination would pass the
+// test above; under another prefix its files are missing.
+TEST(Install, PutsTheSameFilesUnderAnotherPrefix) {
+  const std::string otherPrefix = "/opt/tackon";
+  testsupport::TempDir usualDest;
+  const Shell usual = InstallInto(usualDest.path(), kUsualPrefix);
+  ASSERT_EQ(usual.status, 0) << usual.out;
+  testsupport::TempDir otherDest;
+  const Shell other = InstallInto(otherDest.path(), otherPrefix);
+  ASSERT_EQ(other.status, 0) << other.out;
+
+  const std::filesystem::path staged = StagedPrefix(otherDest.path(), otherPrefix);
+  for (const std::string& path : ReadmeInstallPaths()) {
+    ASSERT_TRUE(std::filesystem::exists(staged / path)) << path;
+  }
+  EXPECT_EQ(FilesBelow(staged), FilesBelow(StagedPrefix(usualDest.path(), kUsualPrefix)));
+  EXPECT_FALSE(std::filesystem::exists(StagedPrefix(otherDest.path(), kUsualPrefix)));
+}
+
 }  // namespace
